The wizard title tests cover plain Next and Back steps and a changed page sequence. A wizard can also move in two other ways: a page can answer Next or Back with the template id of the page to go to, and a page can decline to be shown when Next reaches it. The title is not checked in either case, so a wrong or left-over title there would go unnoticed. Please cover both: the sheet must show the title of the page it lands on, and a declined page's title must not remain.

The comment at the top of this test promises that the title a page gives on activation is the one the sheet shows, "whichever way the wizard went". The existing expectation on a sequence of pages lists the titles First, Second, First and Third. That covers a step forward, a step back, and a step forward to a different page after the sequence changed. Each of those is a move to a neighbouring page, which is less than the comment claims.

The framework offers two more ways to move. OnWizardNext and OnWizardBack may return a template id instead of 0, and the sheet then goes to that page. OnSetActive may return FALSE, and the sheet then skips the page. Both are part of the documented contract of CPropertyPage, so I can test against them without guessing at the sheet's internals.

The reason they are not tested is that TitlingPage cannot take part in either. Its OnSetActive always sets the title, starts kLookTimer and returns what the base returns. It has no OnWizardNext or OnWizardBack of its own, so a button press always gets the base class's answer. Besides the template id, the title and the seen list given to the constructor, the only thing a test can vary is the then callback, which runs after the page has been shown. That is too late to decline the page, and it has no say in the answer to a button.

I give TitlingPage three public settings beside then: refusesToShow, nextTarget and backTarget. Their defaults are false, 0 and 0. With those defaults OnSetActive takes the same path as today, and the two new overrides hand over to CPropertyPage, so the tests that leave the settings alone keep the behaviour they have. I considered a separate page class for each case, but both would need the same title and timer code, and plain members suit a class that already exposes then as one.

The order inside OnSetActive matters. A page that refuses must set its title first and return FALSE afterwards. If it refused before calling SetTitle, the test would only show that a page which never touched the title leaves no trace. The useful question is whether a title that was really given during a declined activation gives way to the title of the page that comes up next.

The refusing page must also return before SetTimer. Otherwise its timer could fire although the page was never shown, and it would add an extra entry to seen. With the early return, seen holds one entry per page that actually came up, which is what the expectations rely on. The refusing page does not call the base OnSetActive either, because there is nothing to prepare for a page that stays hidden.

For the jump I use three pages. The first answers Next with IDD_FW_PAGE_THIRD, and the third answers Back with IDD_FW_PAGE_FIRST. Today, pressing Next on the first page of such a sheet can only lead to the second page, so seen would start with "Wizard - First" and "Wizard - Second". With the targets set, seen should be "Wizard - First", "Wizard - Third", "Wizard - First". Both jumps pass over the second page, so neither can be mistaken for an ordinary step.

If a target were ignored, the second page would come up. I let its then callback end the sheet with IDABORT, so the check on DoModal fails at once. The first page is visited twice in this test, so it counts its visits: it presses Next the first time and ends the sheet with IDOK the second time. Without that count the wizard would jump back and forth.

For the skipped page I again use three pages and set refusesToShow on the second. Next from the first page should land on the third, and seen should be "Wizard - First", "Wizard - Third". If "Wizard - Second" stayed on the sheet, it would appear as the second entry, because the third page reads the sheet's own window text. If the sheet failed to move on, no further title would be noted and the wizard would not end with IDOK, so that failure is caught as well.

I test the refusal only in the Next direction, since the header says that FALSE skips the page but does not say where Back leads from there. The buttons need no extra set-up, because the presses go through PressButton as before. No existing expectation changes. The opening comment should name the jump and the skipped page, so that its wide claim matches what the tests now check.

@@ -1,5 +1,6 @@
 // The title a page gives the wizard when it is activated is the one the sheet shows once the
-// page is up, whichever way the wizard went and after the sequence of pages changed.
+// page is up, whichever way the wizard went (a step, a jump to a template id, past a page that
+// declines to be shown) and after the sequence of pages changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +24,21 @@
         : CPropertyPage(templateId), m_title(std::move(title)), m_seen(seen) {}
 
     std::function<void(TitlingPage&)> then;
+    bool refusesToShow = false;  // titles the wizard all the same, then has itself skipped
+    LRESULT nextTarget = 0;      // template id Next goes to; 0 for the page that follows
+    LRESULT backTarget = 0;      // template id Back goes to; 0 for the page before
 
     BOOL OnSetActive() override {
         GetParentSheet()->SetTitle(m_title);
+        if (refusesToShow) return FALSE;  // never up, so there is nothing to look at
         SetTimer(kLookTimer, 10);  // timers come after the messages already posted
         return CPropertyPage::OnSetActive();
+    }
+    LRESULT OnWizardNext() override {
+        return nextTarget != 0 ? nextTarget : CPropertyPage::OnWizardNext();
+    }
+    LRESULT OnWizardBack() override {
+        return backTarget != 0 ? backTarget : CPropertyPage::OnWizardBack();
     }
     void OnTimer(UINT_PTR id) override {
         if (id != kLookTimer) return CPropertyPage::OnTimer(id);
@@ -83,6 +94,50 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Wizard - First", "Wizard - Second", "Wizard - First", "Wizard - Third"}));
 }
 
+TEST(Win32WizardTitle, PageReachedByTemplateIdShowsItsTitle) {
+    std::vector<std::string> seen;
+    TitledWizard sheet;
+    TitlingPage first(IDD_FW_PAGE_FIRST, "Wizard - First", seen);
+    TitlingPage second(IDD_FW_PAGE_SECOND, "Wizard - Second", seen);
+    TitlingPage third(IDD_FW_PAGE_THIRD, "Wizard - Third", seen);
+    first.nextTarget = IDD_FW_PAGE_THIRD;
+    third.backTarget = IDD_FW_PAGE_FIRST;
+    int firstVisits = 0;
+    first.then = [&](TitlingPage& page) {
+        if (++firstVisits == 1) {
+            page.GetParentSheet()->PressButton(PSBTN_NEXT);
+            return;
+        }
+        page.GetParentSheet()->EndDialog(IDOK);
+    };
+    // Both jumps pass over the second page.
+    second.then = [](TitlingPage& page) { page.GetParentSheet()->EndDialog(IDABORT); };
+    third.then = [](TitlingPage& page) { page.GetParentSheet()->PressButton(PSBTN_BACK); };
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.AddPage(&third);
+
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Wizard - First", "Wizard - Third", "Wizard - First"}));
+}
+
+TEST(Win32WizardTitle, SkippedPageLeavesNoTitleBehind) {
+    std::vector<std::string> seen;
+    TitledWizard sheet;
+    TitlingPage first(IDD_FW_PAGE_FIRST, "Wizard - First", seen);
+    TitlingPage second(IDD_FW_PAGE_SECOND, "Wizard - Second", seen);
+    TitlingPage third(IDD_FW_PAGE_THIRD, "Wizard - Third", seen);
+    first.then = [](TitlingPage& page) { page.GetParentSheet()->PressButton(PSBTN_NEXT); };
+    second.refusesToShow = true;
+    third.then = [](TitlingPage& page) { page.GetParentSheet()->EndDialog(IDOK); };
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.AddPage(&third);
+
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Wizard - First", "Wizard - Third"}));
+}
+
 TEST(Win32WizardTitle, TitleSetLaterOnTheSamePageStays) {
     std::vector<std::string> seen;
     TitledWizard sheet;
